The KWin benchmark prints one total for each ScreenShot2 measurement and one for each brindlecap command, so a slow result does not say where the time goes. Under each ScreenShot2 total, show how long the first image data takes to arrive and when the image is complete. With both outputs, show when each of the two images is complete. Under each brindlecap total, show what remains beyond KWin's own call. A ScreenShot2 failure in any run should also fail the benchmark, because today only the last run is checked. The existing result lines should stay.

The benchmark exists to separate KWin's share of a capture from the program's share, but at present it prints only totals. `screenShot2` returns nothing except a byte count, and `medianMs` times the whole call from outside. The figure for a single output therefore mixes the time KWin needs before it sends anything with the time the raw pixels need to pass through the pipe. Those two costs call for different remedies, and the present output cannot tell them apart.

The measurement of both outputs hides even more. The two calls go out together, as the program's KWin back-end sends them, and the comment in `main` says an area capture waits for this before it can show anything. Whether KWin works on the two captures side by side or one after the other is the interesting question. The single total answers it only by comparison with the figure for one output, and that comparison is rough.

There is also a gap in the failure check. The lambda passed to `medianMs` assigns to `bytes` on every run, so after seven runs the variable holds only the result of the seventh. The same is true of `bothBytes`. If the third run returns -1 and the seventh succeeds, the check passes, and the duration of the failed run still goes into the median. Since I want to keep the details of every run anyway, I can check all of them at the same time.

The reader threads are the right place to take the new times, because they see the data arrive. Each reader gets a small record with its byte count, the time of its first byte and the time of its last byte. All readers share one `QElapsedTimer`, started before the first call goes out, so the times of the two images are directly comparable. The readers only call `nsecsElapsed` on it, which is const, and each one writes only to its own record.

The obvious choice for the end of an image would be the moment `read` returns 0, but that would be wrong here. The comment in the loop says the pending call keeps its copy of the write end until it goes, and `replies.clear()` runs only after all replies have finished. With two outputs, the image that completes first would therefore see end of file only after the other call had been answered. I update the time after each successful `read` instead, so the last value belongs to the last chunk and does not depend on when the descriptors close.

A round then reduces its images to three times: the earliest first byte, the earliest last byte and the latest last byte. For a single output the latter two are the same value, so printing both would be noise. For two outputs, the earliest and latest last byte show directly how far apart the two images complete. I take these values after the threads are joined, so the main thread reads the records only when no reader is still writing to them.

Suppose, purely as an illustration, that one image arrives between 6 and 14 ms and the other between 15 and 23 ms. The present code gives one total of a little over 23 ms. The new lines give 6, 14 and 23 ms, which points to captures handled one after the other. If the images instead arrive between 6 and 22 ms and between 7 and 23 ms, the total is about the same, but the new lines give 6, 22 and 23 ms, which points to overlapping work.

I keep `medianMs` for the totals rather than timing the rounds some other way. Its lambda now appends each round to a list, and the measured work is still the whole `screenShot2` call, including the joins. The existing figures therefore keep their meaning. The only additions inside the timed part are a clock reading per chunk and a few small assignments, which should be negligible next to copying a chunk of up to 64 KiB.

Each stage gets its own median over the rounds, for the same reason the totals use medians: one disturbed run should not move the result much. The consequence is that the printed stages need not all come from the same round. Picking the round with the median total and printing its stages would be consistent within itself, but it would rest every stage on a single sample. Independent medians suit a benchmark better.

For the failure check I take the fewest bytes read in any round. A failed round counts as -1, so a single failure brings the minimum down to -1. Assume four bytes per pixel, so that a 1920x1080 image is 8294400 bytes, and let the third of seven runs fail. Today `bytes` ends as 8294400 and the benchmark continues. With the minimum, it is -1, the existing `bytes <= 0` condition holds, and the program prints `ScreenShot2 failed` and returns 1.

A call that is answered without any image data needs care, because its first and last byte times would stay at 0 and look like a very fast stage. I treat a round containing such an image as failed. That fits the present check, which already rejects a last run with no bytes for one output, or one where the total for both outputs is no larger than the total for one. The comparison between both outputs and one stays, now on the minimum of each.

The two brindlecap results get one extra line each: the total minus the matching ScreenShot2 total. The `full` command is compared with one output and `area` with both, since these are the captures they probably wait for. If `full` took 40 ms and the call 12 ms, the extra line would read 28 ms. This is a difference of medians, not a measured interval, so the comment says so. It could even be negative on a noisy machine, and I print it as it is rather than clamp it.

I considered taking the split from the program's own trace output, since it prints trace lines and the benchmark already waits for `overlays-shown`. That would need tags which the program may not print, and it would describe the program rather than KWin's call. Measuring in the reader threads needs nothing from outside the benchmark. The existing labels and their order stay, and the new lines are indented below them. A script that reads this output by line number would still need checking, though the script probably just passes it through.

There is no fixed timing to assert, so a check of this change should pin down relations instead. Within one round, the first byte cannot come after the earliest completed image, and that image cannot complete after the latest one. None of the three can exceed the total for that round. Because the medians keep the order of values that are ordered in every round, the printed stages must also increase down the page. Finally, a failure in a run other than the last must end the benchmark with exit code 1.

@@ -1,6 +1,7 @@
 // Inside the headless KWin session (two 1920x1080 outputs; scripts/bench.sh starts it): KWin's
 // ScreenShot2 call itself for one output and for both at once, `brindlecap full --output` for that
-// output, and `brindlecap area` until the overlays are on the display. Prints medians.
+// output, and `brindlecap area` until the overlays are on the display. Prints medians; under each
+// ScreenShot2 total its stages, under each brindlecap total what it takes beyond KWin's call.
 #include "ProgramUnderTest.h"
 #include "wayland/SessionEnvironment.h"
 
@@ -9,11 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
-#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +25,34 @@
 
 constexpr int runs = 7;
 
+// What one reader thread saw of its image; times count from just before the round's first call.
+struct ImageRead {
+    qsizetype bytes = 0;
+    double firstByteMs = 0;
+    double lastByteMs = 0;
+};
+
+// One round of ScreenShot2 calls: the bytes read in all, or -1 when a call failed, and how far
+// into the round its images came.
+struct Round {
+    qsizetype bytes = -1;
+    double firstByteMs = 0;  // the first byte of any image
+    double firstImageMs = 0; // the last byte of the image that is complete first
+    double lastImageMs = 0;  // the last byte of the image that is complete last
+};
+
 // Raw captures of `screens`, all asked for at once as the program's KWin back-end asks, each read
-// to the end on a thread of its own; the bytes read in all, or -1 when a call failed.
-qsizetype screenShot2(const QStringList& screens) {
+// to the end on a thread of its own.
+Round screenShot2(const QStringList& screens) {
     QList<QDBusPendingCall> replies;
     std::vector<std::thread> readers;
-    std::vector<qsizetype> totals(screens.size(), 0);
+    std::vector<ImageRead> images(screens.size());
+    QElapsedTimer clock;
+    clock.start();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
+            return {};
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
@@ -42,13 +62,18 @@
         // The pending call keeps its copy of the write end until it goes (below), only then
         // can the read end.
         replies.append(QDBusConnection::sessionBus().asyncCall(call, waitMs));
-        readers.emplace_back([fd = fds[0], total = &totals[size_t(i)]] {
+        readers.emplace_back([fd = fds[0], image = &images[size_t(i)], &clock] {
             char chunk[1 << 16];
             // A KWin that stops answering fails the run instead of hanging it.
             pollfd ready{fd, POLLIN, 0};
             for (ssize_t got;
-                 ::poll(&ready, 1, waitMs) > 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-                *total += got;
+                 ::poll(&ready, 1, waitMs) > 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+                // Timed per chunk: the end of the file waits for the pending calls to go.
+                image->lastByteMs = clock.nsecsElapsed() / 1e6;
+                if (image->bytes == 0)
+                    image->firstByteMs = image->lastByteMs;
+                image->bytes += got;
+            }
             ::close(fd);
         });
     }
@@ -60,12 +85,40 @@
     replies.clear();
     for (std::thread& reader : readers)
         reader.join();
-    return replied ? std::accumulate(totals.begin(), totals.end(), qsizetype(0)) : -1;
+    if (!replied)
+        return {};
+    Round round{0, images[0].firstByteMs, images[0].lastByteMs, images[0].lastByteMs};
+    for (const ImageRead& image : images) {
+        // An answer without an image has no times to give: the round failed.
+        if (image.bytes == 0)
+            return {};
+        round.bytes += image.bytes;
+        round.firstByteMs = std::min(round.firstByteMs, image.firstByteMs);
+        round.firstImageMs = std::min(round.firstImageMs, image.lastByteMs);
+        round.lastImageMs = std::max(round.lastImageMs, image.lastByteMs);
+    }
+    return round;
 }
 
 void report(const char* what, double ms) {
     std::printf("  %-52s %8.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// The fewest bytes any of `rounds` read; -1 when one of them failed.
+qsizetype leastBytes(const QList<Round>& rounds) {
+    qsizetype least = rounds.first().bytes;
+    for (const Round& round : rounds)
+        least = std::min(least, round.bytes);
+    return least;
+}
+
+// The median of one stage over `rounds`; two stages need not have theirs from the same round.
+double medianOf(const QList<Round>& rounds, double Round::*stage) {
+    QList<double> times;
+    for (const Round& round : rounds)
+        times.append(round.*stage);
+    return median(times);
 }
 
 } // namespace
@@ -81,20 +134,26 @@
     QCoreApplication app(argc, argv);
     std::printf("KWin --virtual: Virtual-0 and Virtual-1, 1920x1080 each\n");
 
-    qsizetype bytes = 0;
+    QList<Round> one;
     const double callMs =
-        medianMs(runs, [&] { bytes = screenShot2({QStringLiteral("Virtual-0")}); });
-    qsizetype bothBytes = 0;
+        medianMs(runs, [&] { one.append(screenShot2({QStringLiteral("Virtual-0")})); });
+    QList<Round> both;
     const double bothMs = medianMs(runs, [&] {
-        bothBytes = screenShot2({QStringLiteral("Virtual-0"), QStringLiteral("Virtual-1")});
+        both.append(screenShot2({QStringLiteral("Virtual-0"), QStringLiteral("Virtual-1")}));
     });
-    if (bytes <= 0 || bothBytes <= bytes) {
+    const qsizetype bytes = leastBytes(one);
+    if (bytes <= 0 || leastBytes(both) <= bytes) {
         std::fprintf(stderr, "ScreenShot2 failed\n");
         return 1;
     }
     report("ScreenShot2 CaptureScreen, raw image read", callMs);
+    report("  to its first byte", medianOf(one, &Round::firstByteMs));
+    report("  to its last byte", medianOf(one, &Round::lastImageMs));
     // What an area capture waits for before it can show anything.
     report("ScreenShot2 of both outputs at once, raw images read", bothMs);
+    report("  to the first byte of either image", medianOf(both, &Round::firstByteMs));
+    report("  to the last byte of the image complete first", medianOf(both, &Round::firstImageMs));
+    report("  to the last byte of the other image", medianOf(both, &Round::lastImageMs));
 
     QTemporaryDir home;
     QProcessEnvironment env = privateSession(home.path());
@@ -124,6 +183,8 @@
         return 1;
     }
     report("brindlecap full --screen 0 --output (1920x1080 PNG)", fullMs);
+    // A difference of medians, not an interval of its own; so is the one for area below.
+    report("  beyond ScreenShot2 of that output", fullMs - callMs);
 
     // No input tool ends a capture here: each area capture gets a fresh program, timed from the
     // command once the program has settled, not from its start.
@@ -149,6 +210,8 @@
         }
         areaMs.append((shown - start) / 1000.0);
     }
-    report("brindlecap area to the overlays on the display", median(areaMs));
+    const double overlaysMs = median(areaMs);
+    report("brindlecap area to the overlays on the display", overlaysMs);
+    report("  beyond ScreenShot2 of both outputs", overlaysMs - bothMs);
     return 0;
 }
